The printer tests show that a stopped queue costs the customer no ticket number. For a queue that rejects jobs, a deleted queue and a scheduler that has gone away, they check only the error text. Nothing checks that a touch is refused cleanly in those cases, or that the kiosk screen and the check before numbering agree on whether a queue can print. If they disagreed, the screen could show a working printer while tickets are refused. Please cover these cases on the live queue and in the state table, along with paused queues and the order of state reasons.

The live test walks one CUPS queue through its states, and at the end it rejects jobs, deletes the queue and stops the scheduler. At each of those three steps the only check is that the readiness text contains an Italian phrase: "non accetta", "non esiste" or "non risponde". That proves the cause is named correctly. It does not prove that a touch on the service button is refused, and the refusal is what matters to the customer.

The comment after the stopped-queue step says that a stopped printer takes no number, and that the same touch gives ticket 7 once the queue is back in service. That promise should hold for any cause that stops a ticket from coming out. Suppose the issue path treated a deleted queue differently from a stopped one, used a number and recorded a row. The last three steps would still pass, because they never call IssueTicket. I want each of them to touch the button too.

There is a second gap. The program asks a printer two questions: ready() before a number is used, and state() for the kiosk screen. On the live queue, the stopped, rejecting, deleted and unreachable steps ask only the first. In the table, stateForTheScreen asks only for the condition from stateOf and never calls unreadyReason. The two answers could drift apart unnoticed, and the screen would then show a printer as fine while every touch is refused, or the reverse.

For the refusals I put the whole expectation into one helper, refusalFault, which takes the issue, the screen and the open database. It remembers the notices, the next number and the number of rows in Codafromtotem, touches slot 1 and compares. It returns an empty string when exactly one more PrinterNotice appeared, the next number did not move and no row was added. Otherwise it returns a short description of what went wrong.

I return a string rather than use QVERIFY inside the helper because a failing QVERIFY returns only from the function that contains it. The live test would then carry on with a queue in the wrong state. With QCOMPARE against an empty QString in the test itself, the failure stops the walk at that step and the output says which part of the refusal was wrong.

The helper compares before and after instead of using fixed numbers. When the rejecting step begins, ticket 7 has been printed, the table holds 1 row and the screen has 1 notice. I do not need to state what the next number is at that moment, only that a refusal leaves it alone. The helper also reports an unreadable queue table as a fault of its own, so two failed reads cannot pass as two equal counts.

Take the rejecting step as an example. Under the present lines, cupsreject succeeds, the readiness text contains "non accetta" and the test moves on to lpadmin -x. Under the new lines, the screen must also report that the queue cannot print, and the touch must take the notices from 1 to 2 while the table stays at 1 row. The query must then show acceptingJobs as false. An issue path that ignored the rejection would fail here, whereas today it would pass.

I also read the queue record itself through PrintQueue::query. A freshly made queue should report its own name, state 3 and accepting jobs. After cupsdisable it should report state 5 and still accept jobs. That second fact is worth pinning, because stopping and rejecting are separate switches in CUPS, and code that confused them could still produce plausible text. For a deleted queue and a stopped scheduler, query is documented to fail with error 482, so I compare the number with ErrorNumber::PrinterError.

I avoid one tempting check on purpose. After the printed ticket, the queue may still be handling the job when cupsreject runs, so its state could be 3 or 4 depending on timing. At that step I therefore look only at acceptingJobs. The exact state numbers are compared only while no ticket has been sent, when nothing can be in progress.

After cupsenable I add a check that the queue is ready and shown as printing before the second touch. The touch already depends on this, but if the queue did not recover, the present failure would appear as a wrong ticket number. With the new lines it appears as a printer that did not come back, which is easier to diagnose.

In stateForTheScreen, every row now compares the two verdicts: unreadyReason must be empty exactly when canPrint is true for the state shown. For the "off line" row, the present lines check only that offline-report gives Unreachable. The new lines also require a non-empty reason, because Unreachable is not a printing condition. For media-low-warning the reason must be empty, since PaperNearEnd still prints. That is the row where a check that is too strict would show up.

Each row then runs a second time with acceptingJobs set to false. A rejecting queue takes no ticket whatever its other reasons say, so the reason must be non-empty and canPrint must be false. The alternative was a new accepting column, but that would have rewritten every existing row to gain one or two cases. Switching the flag in the test body covers all rows, including the idle one, where the rejection is the only obstacle. I assert canPrint there rather than a particular condition, because a row with its own fault may rightly keep showing that fault.

I add three rows to the table. One gives door-open-report before media-low-report and still expects CoverOpen, so that the order of the list cannot decide the result. One gives an idle queue with media-low-warning and expects PaperNearEnd. One gives state 3 with the reason paused and expects Failed: the printer interface documents a pause as something that stops a ticket, and it is neither a paper, cover nor off-line reason.

The live steps stay in one function with one scheduler. Splitting them would mean several private schedulers in one process, and the CUPS client library may remember the first server address it reads, which would have to be checked first. The order also matters, because deleting the queue needs the scheduler that the final step stops. The comment above those steps still holds, and I extend it to say that a touch uses no number whatever the cause.

@@ -34,10 +34,45 @@
     return status ? QStringLiteral("ready") : status.error().description;
 }
 
+// Asks the same printers the kiosk screen's question: whether the named queue shows as able to
+// print.
+bool shownAsPrinting(const QString &printer)
+{
+    SystemPrinters system;
+    return system.printerFor({PrintTarget::Kind::NamedPrinter, printer}).state().canPrint();
+}
+
+// The number of rows in the server's queue table, or -1 when it cannot be read.
+qsizetype queuedTickets(Database &db)
+{
+    const auto rows = db.select(QStringLiteral("SELECT * FROM Codafromtotem"));
+    return rows ? rows->size() : -1;
+}
+
+// Touches slot 1 while its printer cannot print. Returns what the refusal got wrong, or an empty
+// string when it showed one more printer notice, kept the next number and added no row.
+QString refusalFault(TicketIssue &issue, FakeTicketScreen &screen, Database &db)
+{
+    const QStringList expectedNotices = screen.notices + QStringList{TicketIssue::PrinterNotice};
+    const qint32 nextNumber = screen.context.slotNextNumber[1];
+    const qsizetype rows = queuedTickets(db);
+    if (rows < 0)
+        return QStringLiteral("queue table not readable");
+    issue.IssueTicket(screen, 1);
+    if (screen.notices != expectedNotices)
+        return QStringLiteral("notices: ") + screen.notices.join(QStringLiteral(" | "));
+    if (screen.context.slotNextNumber[1] != nextNumber)
+        return QStringLiteral("next number: %1").arg(screen.context.slotNextNumber[1]);
+    if (queuedTickets(db) != rows)
+        return QStringLiteral("queue rows: %1").arg(queuedTickets(db));
+    return {};
+}
+
 } // namespace
 
 // Holds two kinds of check: one that walks a live queue through its states, and one that maps a
-// queue's reported state and reasons to the condition the screen shows.
+// queue's reported state and reasons to the condition the screen shows. Both also hold the screen
+// to the answer given by the check before a ticket.
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
@@ -60,6 +95,12 @@
     QVERIFY(
         cups(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "file:/dev/null", "-m", "raw"}));
     QCOMPARE(readiness(name), QStringLiteral("ready"));
+    QVERIFY(shownAsPrinting(name));
+    const auto idle = PrintQueue::query(name);
+    QVERIFY2(idle.ok(), qPrintable(idle.error().description));
+    QCOMPARE(idle->name, name);
+    QCOMPARE(idle->state, 3);
+    QVERIFY(idle->acceptingJobs);
 
     // No default queue, or no readable layout: each named as such, not as a printer fault.
     using C = PrinterState::Condition;
@@ -74,6 +115,12 @@
 
     QVERIFY(cups(QStringLiteral("cupsdisable"), {name}));
     QVERIFY(readiness(name).contains(QStringLiteral("ferma")));
+    QVERIFY(!shownAsPrinting(name));
+    // Stopping is not rejecting: the queue still takes jobs, but none would come out.
+    const auto stopped = PrintQueue::query(name);
+    QVERIFY2(stopped.ok(), qPrintable(stopped.error().description));
+    QCOMPARE(stopped->state, 5);
+    QVERIFY(stopped->acceptingJobs);
 
     // A stopped printer takes no number; back in service, the same touch gives ticket 7.
     TempInstallation installation;
@@ -102,6 +149,8 @@
     QVERIFY(db);
     QCOMPARE(db->select(QStringLiteral("SELECT * FROM Codafromtotem"))->size(), 0);
     QVERIFY(cups(QStringLiteral("cupsenable"), {name}));
+    QCOMPARE(readiness(name), QStringLiteral("ready"));
+    QVERIFY(shownAsPrinting(name));
     // The same screen and issue object are reused, so the second touch proves the refusal left no
     // state behind.
     issue.IssueTicket(screen, 1);
@@ -110,13 +159,26 @@
     QCOMPARE(screen.notices.size(), 1); // printed: nothing more to tell
 
     // Rejecting, deleting and stopping must run in this order. lpadmin -x still needs the
-    // scheduler, and each readiness call must name a different cause.
+    // scheduler, and each readiness call must name a different cause. Whatever the cause, the
+    // screen shows a printer that cannot print, and a touch uses no number.
     QVERIFY(cups(QStringLiteral("cupsreject"), {name}));
     QVERIFY(readiness(name).contains(QStringLiteral("non accetta")));
+    QVERIFY(!shownAsPrinting(name));
+    QCOMPARE(refusalFault(issue, screen, *db), QString());
+    // Only the accepting flag is compared: the printed ticket's job may still be in progress.
+    const auto rejecting = PrintQueue::query(name);
+    QVERIFY2(rejecting.ok(), qPrintable(rejecting.error().description));
+    QVERIFY(!rejecting->acceptingJobs);
     QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}));
     QVERIFY(readiness(name).contains(QStringLiteral("non esiste")));
+    QVERIFY(!shownAsPrinting(name));
+    QCOMPARE(refusalFault(issue, screen, *db), QString());
+    QCOMPARE(PrintQueue::query(name).errorNumber(), ErrorNumber::PrinterError);
     QVERIFY(cupsd.stop());
     QVERIFY(readiness(name).contains(QStringLiteral("non risponde")));
+    QVERIFY(!shownAsPrinting(name));
+    QCOMPARE(refusalFault(issue, screen, *db), QString());
+    QCOMPARE(PrintQueue::query(name).errorNumber(), ErrorNumber::PrinterError);
 }
 
 void TestPrintQueue::stateForTheScreen_data()
@@ -136,6 +198,12 @@
     // A stopped queue fails even with no reason given.
     QTest::newRow("stopped") << 5 << QStringList{"none"} << C::Failed;
     QTest::newRow("jam") << 3 << QStringList{"media-jam-error"} << C::Failed;
+    // The order of the reasons does not matter, and an idle queue can be short of paper too.
+    QTest::newRow("door open and low")
+        << 3 << QStringList{"door-open-report", "media-low-report"} << C::CoverOpen;
+    QTest::newRow("low, idle") << 3 << QStringList{"media-low-warning"} << C::PaperNearEnd;
+    // A paused queue prints nothing, although its state number still says idle.
+    QTest::newRow("paused") << 3 << QStringList{"paused"} << C::Failed;
 }
 
 void TestPrintQueue::stateForTheScreen()
@@ -143,9 +211,20 @@
     QFETCH(int, printerState);
     QFETCH(QStringList, reasons);
     QFETCH(PrinterState::Condition, condition);
-    // Builds the queue record directly, so stateOf is checked without a scheduler.
-    const PrintQueueState queue{QStringLiteral("Biglietti"), printerState, true, reasons};
-    QCOMPARE(PrintQueue::stateOf(queue).condition, condition);
+    // Builds the queue record directly, so stateOf and unreadyReason are checked without a
+    // scheduler.
+    PrintQueueState queue{QStringLiteral("Biglietti"), printerState, true, reasons};
+    const PrinterState shown = PrintQueue::stateOf(queue);
+    QCOMPARE(shown.condition, condition);
+    // The check before a ticket finds a reason to refuse exactly when the screen shows a printer
+    // that cannot print.
+    const QString reason = PrintQueue::unreadyReason(queue);
+    QVERIFY2(reason.isEmpty() == shown.canPrint(), qPrintable(reason));
+
+    // A queue that rejects jobs takes no ticket, whatever else it reports.
+    queue.acceptingJobs = false;
+    QVERIFY(!PrintQueue::unreadyReason(queue).isEmpty());
+    QVERIFY(!PrintQueue::stateOf(queue).canPrint());
 }
 
 QTEST_MAIN(TestPrintQueue)
